Correcting a typing mistake near the start of an input field means erasing everything after it with Backspace and typing it again, which is tedious in a long text entry. Let Left, Right, Home and End move the insertion point within the typed text, let Del and Backspace remove a character there, and insert typed characters at that point. The player must be able to see where the point stands inside the text. Cursor and function keys must also stop leaking their second code into the number, lower-case and hex fields, where F7 currently types an "A" in hex.

The loop in `edituj` knows a single position, `pocet`, which is both the length of the text and the place where the next key acts. The focus is set to `x + pocet`, a new character goes into `digit[pocet]`, and Backspace takes away `digit[pocet - 1]`. There is no way to reach a character in the middle without first erasing all those behind it.

Take a text field with an empty prompt, where the player has typed "Vanka" and meant "Banka". Today Home arrives as 0 followed by 71, the text branch reads the second code and drops it, and the insertion point does not move. The player has to press Backspace five times and type five letters again. With a movable point the same repair is Home, Del, "B".

The extended-key branch has a second weakness, because it applies only when `trida` is `Trida::text`. In the other kinds of field the 0 goes through the loop as an unusable key, and the second code is then read as if it had been typed. Most of these codes match nothing, but F7 to F10 have the second codes 65 to 68, which are the letters "A" to "D", so a hex field takes them for digits. Once the arrows mean something in a field, the pair has to be read together everywhere.

I therefore split the two roles of `pocet`. It stays the length, and a new variable `misto` holds the insertion point as an index from 0 to `pocet`. Both start at 0 and both grow with each character typed at the end, so someone who never uses the new keys gets the same text in the same cells as before.

For a typed character I shift the tail of `digit` one place to the right with `memmove`, store the character at `misto`, and write the text again from there. When `misto` equals `pocet` the shift moves zero bytes and the writing covers just the new character, starting with `gotoxy(x + misto, y)`. That is the same single write the loop does now, so appending needs no branch of its own.

I considered overwriting at the insertion point, which would avoid the shift. It would suit a wrong letter but not a missing one, and a missing letter is just as common a mistake. Insertion together with Del covers both. A character for a full field is still ignored, in the middle as well as at the end, so the text cannot grow past its limit through the new keys.

Removal works the same way for both keys. Backspace first steps `misto` back by one and takes out the character it lands on, while Del takes out the character at `misto` and leaves the point where it is. The rest closes up, is written again one cell to the left, and `smaz_znak` blanks the cell that used to hold the last character. At the end of the text this again comes down to the one `smaz_znak` call of today.

Backspace currently works only while `pocet > delka_vyzvy`, so the text cannot be cut below the length of the prompt it was typed over. I keep that limit on the length and apply it to Del too. Otherwise Del would be a way around it. With an empty prompt the limit is 0 and every character can be removed.

The decimal point needs care. The loop remembers it in `tecka` and `kde_tecka`, and it allows another point only when Backspace brings `pocet` down to the remembered index. That works only while removal happens at the end. In "1.5" the point is at index 1. If the player presses Left and then Backspace, the point is gone but the length is 2, so the flag would stay set and refuse a new point. Insertions in front of the point would make the index wrong as well.

Instead of keeping that index up to date, I ask the buffer itself with `strchr`. After the same Left and Backspace the text is "15" with `misto` at 1, the search finds no point, and typing "." gives "1.5" again. The search is safe because the buffer is zeroed at the start and every removal leaves a zero behind the last character. The rule that a full field may take one point also holds in the middle: with a length of 5, "12345", Home and "." give ".12345". That is one character more than the length, which fits because `digit` holds `kapacita + 2` bytes.

Visibility is the other half of the feature. The field waits in `cekej_na_klavesu`, and by the existing comment that may have drawn the clock and moved the cursor. The focus is still set to the insertion point, but I cannot rely on the console's own cursor to show it. At the end of the text this hardly matters, because the place is obvious. Inside the text the player would be editing blind.

So while the field waits with `misto < pocet`, I draw the character at that index in the prompt colours `my.n_poz` and `my.n_tex`, and right after `getch` I write it again as plain output. Undoing the mark before any key is handled means that the quit question, a shift or Enter all start from an unmarked text. The helper puts the active attribute back as well, so the mark leaves no colour behind. With the point at the end nothing is marked and the screen looks as it does now.

Enter accepts the whole text wherever the point stands, and the function still returns `pocet`. I keep the `gotoxy(x + pocet, y)` before that return, so the cursor is left behind the text and not at the point. After a declined quit the cursor goes to `x + misto`, since editing continues from there. I leave alone fields so long that their text would run past column 80; the loop already holds only the focus at that edge, and callers probably place their fields so that the text fits.

A test should type "Vanka", Home, Del, "B" and Enter, then expect "Banka", a recorded length of 5 and cells in the default colours. It should also check that the character at the point has the prompt colours during a wait, that Left in an empty field and Right at the end do nothing, and that a removed decimal point can be typed again. For the hex field, 0 and 65 followed by "1" and Enter should give "1", where today they give "A1". A full field should refuse a character in the middle without losing its last one.

@@ -4,7 +4,9 @@
  * clock resets the window, the cursor and the colours, so code that writes after a wait sets these
  * again. Messages and questions use row 24 and move the focus there until the row is erased. Esc
  * in a field or prompt opens the quit question: "y" leads to the closing screen, which leaves by
- * an exception, and a refusal is noted in the shared state.
+ * an exception, and a refusal is noted in the shared state. A field is edited in place: Left, Right,
+ * Home and End move its insertion point, and while that stands inside the text the character under
+ * it is shown in the prompt colours.
  */
 #include "MY.h"
 
@@ -122,6 +124,58 @@
     return false;
 }
 
+// Writes the field's characters from index od up to pocet as plain output, each in its own cell.
+// The cursor ends behind the last one.
+void vypis_od(const char *digit, int od, int pocet, int x, int y) {
+    gotoxy(x + od, y);
+    for (int i = od; i < pocet; ++i)
+        tiskni_znak(static_cast<unsigned char>(digit[i]));
+}
+
+// Puts k in at index misto of a text of pocet characters; those from misto on move one place
+// right. Only the buffer changes.
+void vsun_znak(char *digit, int misto, int pocet, int k) {
+    std::memmove(digit + misto + 1, digit + misto, static_cast<std::size_t>(pocet - misto));
+    digit[misto] = static_cast<char>(k);
+}
+
+// Takes the character at index misto out of a text of pocet characters, in the buffer and on the
+// screen: the rest closes up and the cell of the former last character is blanked.
+void vyjmi_znak(char *digit, int misto, int pocet, int x, int y) {
+    // The terminating zero moves along with the rest.
+    std::memmove(digit + misto, digit + misto + 1, static_cast<std::size_t>(pocet - misto));
+    vypis_od(digit, misto, pocet - 1, x, y);
+    smaz_znak(x + pocet - 1, y, 1);
+}
+
+// Shows the character at the insertion point in the prompt colours: the clock takes the console's
+// own cursor away during a wait, so the cursor cannot show the place. The active colours are put
+// back.
+void oznac_misto(int x, int y, char c) {
+    int puvodni = kon.atribut;
+    init(my.n_poz, my.n_tex);
+    gotoxy(x, y);
+    kon.cputc(static_cast<unsigned char>(c));
+    textattr(puvodni);
+    gotoxy(x, y);
+}
+
+// The insertion point after an extended key with the second code druha; a key that does not move
+// it gives the same place back.
+int posun_mista(int druha, int misto, int pocet) {
+    switch (druha) {
+    case klavesa::vlevo:
+        return std::max(misto - 1, 0);
+    case klavesa::vpravo:
+        return std::min(misto + 1, pocet);
+    case klavesa::home:
+        return 0;
+    case klavesa::end:
+        return pocet;
+    }
+    return misto;
+}
+
 // The editing loop shared by the five fields; digit holds kapacita + 2 bytes.
 int edituj(Trida trida, char *digit, int kapacita, int delka_pole, const char *text, int x,
            int y) {
@@ -134,24 +188,36 @@
     // The whole buffer: a full decimal field holds its point as one character more.
     std::memset(digit, 0, static_cast<std::size_t>(kapacita) + 2);
     int pocet = 0;
-    bool tecka = false;
-    int kde_tecka = -1;
+    // Index of the insertion point, 0 to pocet; at pocet the typing goes on at the end.
+    int misto = 0;
     for (;;) {
-        // The insertion point is x plus the characters typed so far, held at column 80 when the
+        // The insertion point is x plus the characters before it, held at column 80 when the
         // text reaches the screen's edge.
-        kon.fokus = {std::min(x + pocet, static_cast<int>(Konzole::sirka)), y};
+        kon.fokus = {std::min(x + misto, static_cast<int>(Konzole::sirka)), y};
+        if (misto < pocet)
+            oznac_misto(x + misto, y, digit[misto]);
         cekej_na_klavesu(my.n_poz_time, my.n_tex_time);
         int k = getch();
+        // The mark stands only during the wait; whatever the key does starts from plain text.
+        if (misto < pocet)
+            vypis_od(digit, misto, misto + 1, x, y);
         if (k == klavesa::esc) {
             // Returns only when the quit is declined, with the cursor at column 1, row 1. The
             // typed text is kept, and editing goes on from the same place.
             konec(otazka_konce, my.n_poz, my.n_tex);
-            gotoxy(x + pocet, y);
+            gotoxy(x + misto, y);
             my.zmacknuto = 1;
             continue;
         }
-        if (k == klavesa::rozsirena && trida == Trida::text) {
-            getch(); // an extended key is no text: its second code goes with it
+        if (k == klavesa::rozsirena) {
+            // The second code belongs to the key and is no character in any kind of field: F7
+            // comes as 65, which a hex field would otherwise take for the digit 'A'.
+            int druha = getch();
+            if (druha == klavesa::del && misto < pocet && pocet > delka_vyzvy) {
+                vyjmi_znak(digit, misto, pocet, x, y);
+                --pocet;
+            }
+            misto = posun_mista(druha, misto, pocet);
             continue;
         }
         // A character that does not belong to the field, or one beyond its length, is ignored
@@ -161,31 +227,28 @@
             // One point is accepted even when the field is full: with a length of 5, "12345" may
             // still become "12345.". A point typed earlier counts towards the length, so "1.234"
             // is already full.
-            bere = !tecka;
-            if (bere)
-                tecka = true, kde_tecka = pocet;
+            // The text itself is searched, since a point may be erased from the middle or moved by
+            // characters put in before it.
+            bere = std::strchr(digit, '.') == nullptr;
         }
         if (bere) {
-            digit[pocet] = static_cast<char>(k);
+            vsun_znak(digit, misto, pocet, k);
+            ++pocet;
             // Waiting may have drawn the clock and moved the cursor, so the position is worked out
-            // again for each character.
-            gotoxy(x + pocet, y);
-            tiskni_znak(static_cast<unsigned char>(k));
-            ++pocet;
+            // again for each character. The characters behind the new one are written again too.
+            vypis_od(digit, misto, pocet, x, y);
+            ++misto;
             continue;
         }
+        // Like Del above, Backspace does not shorten the text below the length of the prompt.
+        if (k == klavesa::backspace && misto > 0 && pocet > delka_vyzvy) {
+            --misto;
+            vyjmi_znak(digit, misto, pocet, x, y);
+            --pocet;
+        }
+        // Enter takes the whole text wherever the insertion point stands, and the cursor is left
+        // behind the text.
         gotoxy(x + pocet, y);
-        if (k == klavesa::backspace && pocet > delka_vyzvy) {
-            smaz_znak(x + pocet - 1, y, 1);
-            digit[pocet - 1] = 0;
-            --pocet;
-            gotoxy(x + pocet, y);
-            // The point itself has just been erased, so another may be typed. In "1.5" it stands
-            // at index 1; removing the 5 leaves a count of 2, and removing the point leaves 1,
-            // which matches.
-            if (tecka && pocet == kde_tecka)
-                tecka = false;
-        }
         // Enter on an empty field does nothing, so callers get at least one character.
         if (k == klavesa::enter && pocet > 0)
             return pocet;
